The ContactResources tests check the best kept resource, the voice flag and the number of ranked resources. They do not check the order that ranked() returns, the positions it sets, the video flag, or what bestUnstored() reports. A mistake in any of these could show a contact in the wrong state while the tests still pass. Extend the tests so that the random walk verifies these answers after every step, including for online resources that are not kept. Also cover directly how bestUnstored() follows changing presences, departures, and resources giving way or being kept again.

The random walk is the strongest test here, because it compares ContactResources with a plain restatement of the rule after every step. But it compares only three things: the JID of best() against BestByTheRule, anyVoice() against a scan, and the size of ranked() against size(). A ranked() that returned the right number of resources in the wrong order would pass. So would one that left every order at zero, since nothing in the walk reads that field.

The video flag has a simpler gap. Resource takes a voice argument but no video argument, so every resource the helper builds has video false. The class keeps separate counts for voice and video, and the video count could go wrong without the walk noticing. The helper therefore needs a video parameter. Giving it a default of false keeps the existing calls compiling with the same meaning.

The third gap is the most interesting one. MaxResources is 32 and the walk draws from 48 names, so it can have more resources online than are kept. The class remembers show and priority for those that are not kept, and bestUnstored() returns the highest-ranked of them. The walk never asks for it. It also keeps no record of its own of who is online, so it has nothing to compare the answer with.

For the ranking, I replace BestByTheRule with a function that returns the whole expected list. It still gives each resource its map position, but then sorts by LessByPriority instead of taking the maximum. Map positions are distinct, so two resources never tie completely and the sorted order is unique. The last element is then the same resource that std::max_element finds, and the existing check on best() loses nothing. An empty list still corresponds to an empty String.

The expected list can then be compared place by place with ranked(), on both jid and order. I compare order as well because ranked() promises to set it to the position in the map, and a sort that carried the wrong positions would otherwise go unseen. The size check comes before the loop, so indexing the expected list is safe. The failure message names the step and the place, which makes a failing walk easy to reproduce from its fixed seed.

For the resources that are not kept, the walk needs its own model. The smallest one is a map from JID to the latest presence, using the existing ContactResources::Map type: a put assigns the entry and an erase removes it. The walk need not predict which resources get refused or displaced. Whatever is in the model and not in resources must be what the class counts as unstored, so size() plus unstored() has to equal the size of the model. The same model gives the expected value of anyOnline().

I considered having the model decide for itself which resources should be kept. That would repeat the admission logic inside the test, including the case where a kept resource drops in rank but keeps its place. Such a copy would be long, and easy to get wrong in the same way as the code it checks. Taking the kept set from the class and checking the remainder against an independent record is simpler, and it still catches a lost, duplicated or outdated entry.

The expected best of the remainder comes from a scan with RankScore. That score is priority times 1000 plus the show weight, and the remembered record has only priority and show, so arrival time cannot matter there. Two resources may share a score, but in this walk priorities run from -1 to 1 and the five shows have distinct weights below 1000. Equal scores therefore mean equal priority and equal show, so comparing those two fields directly is exact whichever of the tied resources the class picks.

One risk is that this part of the walk checks nothing. If the number online never went past the bound, both sides would be null at every step. Each name is put with probability two thirds and erased with one third, so about 32 of the 48 should be online in the long run, with steps on both sides of that figure. I still count the steps where some resource is not kept and require at least one, so a later change to the numbers cannot silently empty the check.

The extra draw for video shifts the generator's later values, so the walk takes a different path than it does today. That is acceptable, because no check depends on a particular path and the seed remains 54. The cost stays modest as well: each step sorts at most 32 entries and scans at most 48, over 20000 steps. The walk already copies every kept resource on each step.

A random walk is good at finding faults but poor at explaining the rule, so I also want a short directed test. It fills every kept place at priority 5 and expects bestUnstored() to be null. It then adds two resources at priority 1, one away and one chat. Chat weighs 900 and away 600, so the answer should be priority 1 with ShowChat. The present checks accept any answer here, because none of them calls bestUnstored().

Next, the chat resource speaks again as xa, which weighs 500, and the expected answer becomes priority 1 with ShowAway. This is the case I care about most: a class that remembered only the first presence would still answer chat, a state that nobody is in any more. A resource at priority 2 with xa must then lead, because priority counts before show, and erasing it must bring the away resource back to the front.

Giving way is the other route into the remembered set. A newcomer at priority 9 displaces the lowest kept resource. All the kept ones have the same score and time, so the JID decides, and a@x/r0 is the lowest. The best not kept is then priority 5 and available. Once the newcomer leaves, a@x/r0 is kept again at its next presence, so the answer returns to the away resource and two remain unstored. This fails if a resource kept again is left behind in the remembered ranking.

Finally, the existing test for resources past the bound already reaches the state that bestUnstored() exists for: nothing is kept, yet the contact is online. The priorities there rise with the index, so the expected leader has priority kCount - kKept - 1 and is available. After the last resource leaves, the answer should be null, alongside the existing check that unstored() is 0. Both checks belong there because they need no extra setup.

@@ -19,54 +19,94 @@
 constexpr std::size_t kRemembered = 8192;
 
 ContactResource Resource(const std::string& jid, int priority, int show, int time,
-                         bool voice = false) {
+                         bool voice = false, bool video = false) {
     ContactResource r;
     r.jid = String::fromUtf8Bytes(jid);
     r.priority = priority;
     r.show = show;
     r.time = time;
     r.voice = voice;
+    r.video = video;
     return r;
 }
 
-// The best resource as the plain rule finds it: every resource given its
-// map position, the highest by LessByPriority.
-String BestByTheRule(const ContactResources& resources) {
+// The kept resources as the plain rule ranks them: every one given its map
+// position, then sorted by LessByPriority, the lowest first.
+std::vector<ContactResource> RankedByTheRule(const ContactResources& resources) {
     std::vector<ContactResource> all;
     for (const auto& [jid, r] : resources) {
         all.push_back(r);
         all.back().order = static_cast<int32_t>(all.size() - 1);
     }
-    if (all.empty()) {
-        return String();
-    }
-    return std::max_element(all.begin(), all.end(), LessByPriority)->jid;
+    std::sort(all.begin(), all.end(), LessByPriority);
+    return all;
+}
+
+// The highest by RankScore of the online resources that are not kept; null
+// when every one is kept.
+const ContactResource* BestNotKept(const ContactResources::Map& online,
+                                   const ContactResources& resources) {
+    const ContactResource* best = nullptr;
+    for (const auto& [jid, r] : online) {
+        if (!resources.contains(jid) && (best == nullptr || RankScore(*best) < RankScore(r))) {
+            best = &r;
+        }
+    }
+    return best;
 }
 
 // Resources coming, changing and going in a long random walk (fixed seed,
 // few priorities and times so that every tie-break is reached): after each
-// step the kept best is the one the rule picks over all, and the voice flag
-// is that of some resource.
+// step the ranking is the rule's over all that are kept and the best is its
+// last, the voice and video flags are those of some resource, and the rest
+// of the online ones are counted, with the best of them at hand.
 TEST(ContactResources, BestFollowsEveryArrivalChangeAndDeparture) {
     std::mt19937 random(54);
     const int shows[] = {ShowAvailable, ShowChat, ShowAway, ShowXa, ShowDnd};
     ContactResources resources;
+    ContactResources::Map online;  // the latest presence of each, kept or not
+    int stepsPastTheBound = 0;
     for (int step = 0; step < 20000; ++step) {
         const std::string jid = "a@x/r" + std::to_string(random() % 48);
         if (random() % 3 == 0) {
             resources.erase(String::fromUtf8Bytes(jid));
+            online.erase(String::fromUtf8Bytes(jid));
         } else {
-            resources.put(Resource(jid, static_cast<int>(random() % 3) - 1, shows[random() % 5],
-                                   step / 50, random() % 4 == 0));
-        }
+            const ContactResource r =
+                Resource(jid, static_cast<int>(random() % 3) - 1, shows[random() % 5], step / 50,
+                         random() % 4 == 0, random() % 4 == 0);
+            resources.put(r);
+            online[r.jid] = r;
+        }
+        const std::vector<ContactResource> expected = RankedByTheRule(resources);
         const ContactResource* best = resources.best();
-        ASSERT_EQ(best == nullptr ? String() : best->jid, BestByTheRule(resources))
+        ASSERT_EQ(best == nullptr ? String() : best->jid,
+                  expected.empty() ? String() : expected.back().jid)
             << "step " << step;
         const bool anyVoice = std::any_of(resources.begin(), resources.end(),
                                           [](const auto& entry) { return entry.second.voice; });
         ASSERT_EQ(resources.anyVoice(), anyVoice) << "step " << step;
-        ASSERT_EQ(resources.ranked().size(), resources.size());
-    }
+        const bool anyVideo = std::any_of(resources.begin(), resources.end(),
+                                          [](const auto& entry) { return entry.second.video; });
+        ASSERT_EQ(resources.anyVideo(), anyVideo) << "step " << step;
+        const std::vector<ContactResource> ranked = resources.ranked();
+        ASSERT_EQ(ranked.size(), resources.size());
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            ASSERT_EQ(ranked[i].jid, expected[i].jid) << "step " << step << ", place " << i;
+            ASSERT_EQ(ranked[i].order, expected[i].order) << "step " << step << ", place " << i;
+        }
+        ASSERT_EQ(resources.size() + resources.unstored(), online.size()) << "step " << step;
+        ASSERT_EQ(resources.anyOnline(), !online.empty()) << "step " << step;
+        const ContactResource* notKept = BestNotKept(online, resources);
+        const ContactResources::Unstored* unstored = resources.bestUnstored();
+        ASSERT_EQ(unstored == nullptr, notKept == nullptr) << "step " << step;
+        if (notKept != nullptr) {
+            ASSERT_EQ(unstored->priority, notKept->priority) << "step " << step;
+            ASSERT_EQ(unstored->show, notKept->show) << "step " << step;
+            ++stepsPastTheBound;
+        }
+    }
+    EXPECT_GT(stepsPastTheBound, 0) << "some resource was not kept at some step";
 }
 
 // A contact announcing thousands of resources keeps MaxResources of them:
@@ -149,6 +189,9 @@
     EXPECT_TRUE(resources.empty());
     EXPECT_EQ(resources.best(), nullptr);
     EXPECT_TRUE(resources.anyOnline());
+    ASSERT_NE(resources.bestUnstored(), nullptr);
+    EXPECT_EQ(resources.bestUnstored()->priority, kCount - static_cast<int>(kKept) - 1);
+    EXPECT_EQ(resources.bestUnstored()->show, ShowAvailable);
 
     resources.put(Resource(jid(5), 5, ShowAway, 3));
     EXPECT_EQ(resources.best()->jid, String::fromUtf8Bytes(jid(5)));
@@ -160,6 +203,43 @@
     }
     EXPECT_FALSE(resources.anyOnline());
     EXPECT_EQ(resources.unstored(), 0u);
+    EXPECT_EQ(resources.bestUnstored(), nullptr);
+}
+
+// The best of those not kept is ranked by what each last said, priority
+// before show; one that goes, or is kept again, no longer counts among them.
+TEST(ContactResources, TheBestNotKeptIsRankedAsItLastSpoke) {
+    ContactResources resources;
+    const auto expectBest = [&resources](int priority, int show) {
+        const ContactResources::Unstored* best = resources.bestUnstored();
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->priority, priority);
+        EXPECT_EQ(best->show, show);
+    };
+    for (std::size_t i = 0; i < kKept; ++i) {
+        resources.put(Resource("a@x/r" + std::to_string(i), 5, ShowAvailable, 1));
+    }
+    EXPECT_EQ(resources.bestUnstored(), nullptr);
+
+    resources.put(Resource("a@x/away", 1, ShowAway, 2));
+    resources.put(Resource("a@x/other", 1, ShowChat, 2));
+    expectBest(1, ShowChat);
+    resources.put(Resource("a@x/other", 1, ShowXa, 3));
+    expectBest(1, ShowAway);
+    resources.put(Resource("a@x/high", 2, ShowXa, 4));
+    expectBest(2, ShowXa);
+    resources.erase("a@x/high");
+    expectBest(1, ShowAway);
+
+    // The lowest kept one, by its JID, gives way and leads those not kept.
+    EXPECT_TRUE(resources.put(Resource("a@x/top", 9, ShowChat, 5)));
+    EXPECT_FALSE(resources.contains("a@x/r0"));
+    expectBest(5, ShowAvailable);
+    // With a place free it is kept again at its next presence.
+    resources.erase("a@x/top");
+    EXPECT_TRUE(resources.put(Resource("a@x/r0", 5, ShowAvailable, 6)));
+    expectBest(1, ShowAway);
+    EXPECT_EQ(resources.unstored(), 2u);
 }
 
 // What a presence costs in comparisons does not grow with the resources a
